The spreadsheet tests leave much of the border between accepted and refused input unchecked. A text one character over the limit is refused, but one of exactly the limit is not tried. Also missing are typed infinities, very large integers, infinite or absent values in an exported record, more captions than views, refused values set over a filled cell, the last column of a sheet, cells at the limits going through a file, and a workbook that is cut short. Please cover these cases without weakening any present check, so that an off-by-one error or a lost refusal shows up. The program's behaviour must stay as it is.

The present checks approach the limits of a cell mostly from the far side. In the growth test, a text of `MaxTextLength + 1` characters is refused by `setData` and the cell keeps "corner". Nothing there tries a text of exactly `MaxTextLength`. If the comparison in the model were off by one and refused the limit itself, those lines would still pass. The column limit has the same gap: `SetCell` at `MaxColumns` must fail, while the last valid column only matters for its name.

The refusals are also sampled thinly. `TypedTextBecomesValue_data` has a row for "nan", because Qt's conversion to double accepts that word, but it has none for "inf", which is accepted in the same way. The exported record with a value no cell can hold contains a date and a NaN, but no infinity and no absent value. A model that tested only for NaN would satisfy all of that, although `TSheetModel` promises to refuse any number that is not finite.

I keep this entirely in the tests. The model's declared contract already settles each expected value: numbers must be finite, the text limit is 32767 characters, a sheet has 16384 columns, and a refused value leaves the cell empty. What is missing is something that holds the program to that contract. I therefore want expectations that follow from it and avoid anything that would only be a guess about how the model works inside.

For typed text, I extend the existing table, because its body already does the right thing: it fills the cell, types over it and compares the value. "inf" has to stay the text "inf". "1e999" is a slightly different case, because it looks like a number but is too large for a double, so Qt reports the conversion as failed. It must also stay text and must not turn into an empty cell.

Integers need rows of their own because a sheet holds them as `qint64` and not as doubles. "9007199254740993" is 2 to the power 53 plus 1, the first positive integer that a double cannot represent. If the model parsed everything as a double and turned the result back into a `qint64`, the cell would hold 9007199254740992, and the expected `qint64` value makes that visible. "9223372036854775808" is one more than a `qint64` can hold, but it still reads as a number, so a double is the right result. "-7" and "FALSE" fill in the sign and the second Boolean beside the existing "true" row.

With the text limit, the concrete values are simple. Under the present lines, 32768 characters go in, `setData` returns false and `Cell(99, 25)` is still "corner". With the new check, the same string shortened by one character, so 32767 characters, goes into the same cell. `setData` must return true and the cell must hold that text. The two calls stand next to each other, so together they fix the limit to one exact number.

A refused `SetCell` deserves its own table, because it differs from a refused edit. Typing leaves the old value, as the "corner" check shows, whereas `SetCell` is declared to leave the cell empty. Someone who unified the two paths could easily break one of them without noticing. Each row starts with "before" in the cell and "beside" next to it, so the test shows that the first is cleared and the second survives. The refused kinds are both infinities, NaN, a date, a `QSize` and a text that is one character too long.

The same table also asks `CellValue` directly. This static function reports the refusal through its `Accepted` argument and returns a null `QVariant`. I initialise `Accepted` to true before the call, because otherwise a function that never writes to the argument would pass by accident.

For the last column, I use a sheet without `QAbstractItemModelTester`. The tester probably visits the cells after each change, and a sheet more than 16000 columns wide would make that slow for little gain. Setting a value at `MaxColumns - 1` must succeed and give a row length of 16384. After that, `AppendCell` on the same row has no valid place left and must return false, while a second row must still accept a value. I leave out the matching check for the last row, because reaching it would mean building more than a million rows.

The caption check needs the opposite direction. Two views with one caption raise `EError` today in the test, and the lines after it verify that the window still has its single empty "Sheet1". A comparison that only looked for too few captions would pass that. Three captions for the same two views must raise `EError` as well. I put this call before the existing state checks, so those checks then apply to both failed calls and need no repetition.

In the export test, a third record carries an absent value, a negative infinity and the text "last". It must arrive as two empty cells followed by "last" in column 2. An export that skipped empty values would move "last" to column 0, and the comparison would report it. The comment above the expected rows calls record 1 the last row, which stops being true with a third record, so I reword it to name the rows by number.

Cells at the limits also have to survive a file, since the limits are those of the XLSX format. One test writes a text of 32767 characters and a value in the last column, then opens the workbook in a second window. For the long text, I compare the length first and the contents with a plain `QVERIFY`. A failure then gives a short message about the length, and the test output is not filled with two very long strings. The first cell of the second row must still be empty, which shows that the value in the last column did not move left.

Unreadable files are covered by short artificial contents, such as ten bytes that begin like a zip archive. A realistic failure is a real workbook whose copy broke off. I create one in the data function, save it and pass on the first half of its bytes. A zip archive keeps its directory at the end, so this half has valid beginnings but cannot be opened as a whole. I check that the saved bytes begin with "PK" first, because otherwise a file that could not be read back would silently turn this row into a second "empty file" case.

That row needs nothing in the test body. The body already writes the contents under the given name and, as far as the table's other rows go, expects the same outcome for every one of them: an error and an unchanged workbook. I considered cutting off only the last few bytes, but some zip readers try to recover from small damage, so half of the file is the clearer case. The remaining point to confirm when running the suite is that the file test with the last column stays quick, since the window lays out a very wide table.

@@ -251,7 +251,9 @@
     TViewFixture First({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
                        {{QStringLiteral("x"), qint64(1), true},
                         // Values a cell cannot hold leave it empty; the row goes on.
-                        {When, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("after")}});
+                        {When, std::numeric_limits<double>::quiet_NaN(), QStringLiteral("after")},
+                        // The same holds for a value that is absent and for an infinite number.
+                        {QVariant(), -std::numeric_limits<double>::infinity(), QStringLiteral("last")}});
     // A view with a caption but no records must still give a sheet, with the header as its single
     // row.
     TViewFixture Second({QStringLiteral("Only")}, {});
@@ -261,13 +263,14 @@
 
     QCOMPARE(Names(Form), SheetNames);
     QString Where;
-    // The header takes sheet row 0, so record 0 lands in row 1 and record 1 in row 2. In that last
-    // row the date and the NaN leave columns 0 and 1 empty, and "after" stays in column 2 instead
-    // of moving left.
+    // The header takes sheet row 0, so record 0 lands in row 1, record 1 in row 2 and record 2 in
+    // row 3. In row 2 the date and the NaN leave columns 0 and 1 empty, in row 3 the absent value
+    // and the infinity do. "after" and "last" stay in column 2 instead of moving left.
     QVERIFY2(SameCells(Cells(Form.Sheet(0)),
                        {{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
                         {QStringLiteral("x"), qint64(1), true},
-                        {QVariant(), QVariant(), QStringLiteral("after")}},
+                        {QVariant(), QVariant(), QStringLiteral("after")},
+                        {QVariant(), QVariant(), QStringLiteral("last")}},
                        Where),
              qPrintable(Where));
     QVERIFY2(SameCells(Cells(Form.Sheet(1)), {{QStringLiteral("Only")}}, Where), qPrintable(Where));
@@ -283,6 +286,10 @@
     TfmSpreadSheetBase Form(nullptr, QStringLiteral("Export"));
     QAbstractItemView* const Views[] = {&First.View, &Second.View};
     QVERIFY_THROWS_EXCEPTION(EError, Form.LoadFromTableViews(Views, {QStringLiteral("One")}));
+    // One caption too many is refused as well, although there is a name for each view. The checks
+    // below hold for both calls.
+    QVERIFY_THROWS_EXCEPTION(EError, Form.LoadFromTableViews(Views, {QStringLiteral("One"), QStringLiteral("Two"),
+                                                                     QStringLiteral("Three")}));
     QCOMPARE(Names(Form), QStringList{QStringLiteral("Sheet1")});
     QCOMPARE(Form.Sheet(0)->UsedRowCount(), 0);
 
@@ -339,6 +346,18 @@
     // QString's own conversion to double accepts "nan", so the model has to turn that result down
     // and keep the text.
     QTest::addRow("nan is text") << QStringLiteral("nan") << QVariant(QStringLiteral("nan"));
+    // A cell holds finite numbers only. "inf" converts to an infinity, and "1e999" looks like a
+    // number but is too large for a double; both stay as they were typed.
+    QTest::addRow("inf is text") << QStringLiteral("inf") << QVariant(QStringLiteral("inf"));
+    QTest::addRow("too large for a double is text") << QStringLiteral("1e999") << QVariant(QStringLiteral("1e999"));
+    QTest::addRow("negative integer") << QStringLiteral("-7") << QVariant(qint64(-7));
+    // 2 to the power 53, plus 1: a double would round it to the even number below.
+    QTest::addRow("integer a double cannot hold") << QStringLiteral("9007199254740993")
+                                                  << QVariant(qint64(9007199254740993));
+    // 2 to the power 63 is one more than a qint64 holds, but it is still a number.
+    QTest::addRow("integer beyond 64 bits") << QStringLiteral("9223372036854775808")
+                                            << QVariant(9223372036854775808.0);
+    QTest::addRow("boolean in capitals") << QStringLiteral("FALSE") << QVariant(false);
     QTest::addRow("boolean") << QStringLiteral("true") << QVariant(true);
     QTest::addRow("empty") << QString() << QVariant();
   }
@@ -381,6 +400,10 @@
     // The text is one character over the limit, the shortest that has to be refused.
     QVERIFY(!Sheet.setData(Sheet.index(99, 25), Long));
     QCOMPARE(Sheet.Cell(99, 25), QVariant(QStringLiteral("corner")));
+    // One character less is the limit itself, which a cell still holds.
+    const QString Longest = Long.left(TSheetModel::MaxTextLength);
+    QVERIFY(Sheet.setData(Sheet.index(99, 25), Longest));
+    QVERIFY(Sheet.Cell(99, 25) == QVariant(Longest));
     QVERIFY(!Sheet.AppendCell(0, Long));
     QVERIFY(!Sheet.AppendCell(0, QVariant::fromValue(QSize(1, 1))));
     QVERIFY(Sheet.AppendCell(0, qint64(5)));
@@ -394,6 +417,51 @@
     // column is MaxColumns - 1, which the column name test uses.
     QVERIFY(!Sheet.SetCell(TSheetModel::MaxRows, 0, qint64(1)));
     QVERIFY(!Sheet.SetCell(0, TSheetModel::MaxColumns, qint64(1)));
+  }
+
+  void RefusedValueEmptiesTheCell_data()
+  {
+    QTest::addColumn<QVariant>("Refused");
+    QTest::addRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
+    QTest::addRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::addRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN());
+    QTest::addRow("date") << QVariant(QDateTime(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC));
+    QTest::addRow("size") << QVariant(QSize(1, 1));
+    QTest::addRow("text too long") << QVariant(QString(TSheetModel::MaxTextLength + 1, QLatin1Char('x')));
+  }
+  void RefusedValueEmptiesTheCell()
+  {
+    QFETCH(QVariant, Refused);
+    TSheetModel Sheet;
+    QAbstractItemModelTester Tester(&Sheet, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY(Sheet.SetCell(0, 0, QStringLiteral("before")));
+    QVERIFY(Sheet.SetCell(0, 1, QStringLiteral("beside")));
+    // Unlike a refused edit, which keeps the old value, a refused SetCell clears the cell. The
+    // cell beside it is not concerned.
+    QVERIFY(!Sheet.SetCell(0, 0, Refused));
+    QCOMPARE(Sheet.Cell(0, 0), QVariant());
+    QCOMPARE(Sheet.Cell(0, 1), QVariant(QStringLiteral("beside")));
+    // Starts as true, so that the refusal has to be written by the call.
+    bool Accepted = true;
+    QCOMPARE(TSheetModel::CellValue(Refused, Accepted), QVariant());
+    QVERIFY(!Accepted);
+  }
+
+  void LastColumnTakesAValueAndEndsTheRow()
+  {
+    // No model tester here: checking a sheet of this width after each change would take long.
+    TSheetModel Sheet;
+    const int Last = TSheetModel::MaxColumns - 1;
+    QVERIFY(Sheet.SetCell(0, Last, qint64(1)));
+    QCOMPARE(Sheet.RowLength(0), Last + 1);
+    QCOMPARE(Sheet.UsedColumnCount(), Last + 1);
+    // The row is full, so there is no place left to append to.
+    QVERIFY(!Sheet.AppendCell(0, qint64(2)));
+    QCOMPARE(Sheet.Cell(0, Last), QVariant(qint64(1)));
+    QCOMPARE(Sheet.Cell(0, Last + 1), QVariant());
+    // The limit counts for each row by itself: the next row still takes a value.
+    QVERIFY(Sheet.AppendCell(1, qint64(3)));
+    QCOMPARE(Sheet.Cell(1, 0), QVariant(qint64(3)));
   }
 
   void ColumnNames_data()
@@ -460,6 +528,30 @@
     // Texts that look like formulas came back as the same texts.
     QCOMPARE(Opened.Sheet(0)->Cell(1, 0).typeId(), QMetaType::QString);
     QVERIFY2(SameCells(Cells(Opened.Sheet(1)), {{QStringLiteral("Only")}, {qint64(1)}}, Where), qPrintable(Where));
+  }
+
+  void CellsAtTheLimitsSurviveTheFile()
+  {
+    // The longest text and the last column are limits of the file format, so a file has to carry
+    // them as well as the sheet does.
+    QTemporaryDir Folder;
+    const QString FileName = Folder.filePath(QStringLiteral("limits.xlsx"));
+    const QString Longest(TSheetModel::MaxTextLength, QLatin1Char('x'));
+    const int Last = TSheetModel::MaxColumns - 1;
+    {
+      TfmSpreadSheetBase Form(nullptr, QStringLiteral("Export"));
+      QVERIFY(Form.Sheet(0)->SetCell(0, 0, Longest));
+      QVERIFY(Form.Sheet(0)->SetCell(1, Last, QStringLiteral("edge")));
+      Form.SaveToFile(FileName);
+    }
+    TfmSpreadSheetBase Opened(nullptr, QStringLiteral("Open"));
+    Opened.LoadFromFile(FileName);
+    // The length comes first, so that a text cut short gives a readable message.
+    const QString Text = Opened.Sheet(0)->Cell(0, 0).toString();
+    QCOMPARE(Text.size(), Longest.size());
+    QVERIFY(Text == Longest);
+    QCOMPARE(Opened.Sheet(0)->Cell(1, Last), QVariant(QStringLiteral("edge")));
+    QCOMPARE(Opened.Sheet(0)->Cell(1, 0), QVariant());
   }
 
   void OpenReplacesTheWorkbookAndShowsFirstSheet()
@@ -588,6 +680,16 @@
     // the first of them, after five bytes.
     QTest::addRow("zip without workbook") << QStringLiteral("cut.xlsx")
                                           << QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10);
+    // A real workbook whose copy broke off halfway. A zip archive has its directory at the end, so
+    // the first half begins correctly and still cannot be opened.
+    QTemporaryDir Folder;
+    const QString WholeName = Folder.filePath(QStringLiteral("whole.xlsx"));
+    TfmSpreadSheetBase Whole(nullptr, QStringLiteral("Export"));
+    FillSheet(Whole.Sheet(0), SampleRows());
+    Whole.SaveToFile(WholeName);
+    const QByteArray WholeBytes = FileBytes(WholeName);
+    QVERIFY(WholeBytes.startsWith("PK"));
+    QTest::addRow("workbook cut in half") << QStringLiteral("half.xlsx") << WholeBytes.left(WholeBytes.size() / 2);
     QTest::addRow("not a workbook extension") << QStringLiteral("data.csv") << QByteArray("a,b\n1,2\n");
     QTest::addRow("missing file") << QStringLiteral("missing.xlsx") << QByteArray();
   }
